Sha256OfFile can return a digest that matches no version of the file. If another program rewrites the file while it is being read, the result covers part of the old contents and part of the new, and it looks like any other valid digest. A recipe that stores it then holds a fingerprint the photo never had.

When a file's size or modification time changes during the read, the digest should come from a fresh read. If the file keeps changing, the result should be empty, with a reason that says so. Files that stay still must give the same digest as today.

Sha256OfFile opens the file, then calls read in a loop with a 65536-byte buffer and feeds each piece to one Sha256 object until read returns 0. It then closes the descriptor and returns the hex digest. Nothing in that loop asks whether the bytes all belong to the same version of the file. Each read sees whatever is on disk at that moment, so a writer working between two reads goes unnoticed.

The larger the file, the wider the window. A file of 65536 bytes or less normally arrives in one read, but a photo usually takes many. The digest matters because it is kept: a recipe stores the value as photoSha256 and later compares a new digest of the same photo with it. A mixed digest stored at that point would probably make a photo that nobody has touched since look changed.

Take a file of 131072 bytes, all 'A', which another program overwrites in place with 'B' just after the first read. The present loop gets 65536 bytes of 'A', then 65536 bytes of 'B', then 0, and returns the digest of half 'A' and half 'B'. That content never existed as a finished file. Truncation is just as bad. If the writer cuts the file to 0 bytes after the first read, the second read returns 0, and the function reports the digest of the first 65536 bytes as if they were the whole file.

The cause is that the end of the file is taken as proof of a complete and consistent read. What is missing is evidence that the file stood still. fstat on the open descriptor provides it cheaply: I take the size and modification time before the first read and again after the last one, and accept the digest only if they match. SameVersion makes that comparison on st_size and on both the seconds and the nanoseconds of st_mtim, since whole seconds alone would miss a quick save.

I leave st_ctim out on purpose. It also moves when permissions or links change, and neither affects the contents, so including it would cause pointless rereads. It would also react when the file is replaced by a rename. In that case the descriptor still refers to the old file, whose bytes are intact, so the digest is a correct one for the version that was opened.

Comparing the number of bytes read with st_size looks simpler, but it is wrong in both directions. An overwrite of the same length, like the 'A' and 'B' example, passes that check. Some kernel-provided files count as regular while reporting a size of 0, and they would fail it although they can be hashed today. Comparing one fstat result with another avoids both problems.

When the two results differ, the hash gathered so far is useless and has to be dropped. Each pass therefore gets its own Sha256 object, and lseek puts the descriptor back at offset 0 before any pass after the first. The second fstat result becomes the starting point for the next pass. Anything written after that call should show up in the next comparison, so no further fstat is needed between passes.

In the 'A' and 'B' example, the first pass ends with a modification time later than the one taken at the start, so its digest is discarded. The second pass reads 131072 bytes of 'B', finds size and time unchanged, and returns the digest of the new contents. In the truncation example the sizes are 131072 and 0, so the file is read again. If the writer has finished by then, the digest is that of the final contents. If it has not, the next comparison fails as well.

The retries need a limit, because a log or a long copy can change during every pass. I settle on three reads, held in kMaxReads. One repeat covers an ordinary save, and the other gives some margin without reading a large file endlessly. I don't add a pause between passes, since the function may be called from somewhere that should not stall. After the third changed pass the function returns an empty string and sets why to "it keeps changing while it is being read". That is phrased like the reasons OpenRegularFile gives, such as "it is a folder".

That refusal is the one outcome a caller can notice beyond a corrected digest: a file under constant writing yields a 64-digit value today and will yield none. I think this is right, because an empty result already means that no digest could be made, and a value describing no real state of the file is worse than a stated failure. For a file at rest, the bytes go through Update exactly as before, so the digest stays the same. On success why is still left untouched.

The function now has several ways to fail after opening: read, either fstat and lseek. Repeating the close and the strerror handling at each one invites mistakes, so DescriptorCloser owns the descriptor for the rest of the function and SystemFailure fills in the reason. The order matters here, because close may overwrite errno. SystemFailure reads errno while the return value is being built, and the destructor of DescriptorCloser runs only after that, so the reason still belongs to the call that failed. The descriptor is also closed if allocating the buffer throws, which the present code does not manage.

The read loop moves into HashToEnd, which keeps the EINTR retry and reports any other failure by returning false with errno intact. It takes the buffer from its caller, so a repeated pass does not allocate another 64 KiB. The comments at the top of the file and above Sha256OfFile have to mention the repeated read and the refusal, since they currently describe a single plain read.

This is detection and not a lock. On a file system with coarse timestamps, a same-length overwrite that falls in the same tick as the previous modification can still slip through, and writes through a memory mapping may update the time late. Advisory locks would not help, because image editors probably do not take them. Reading everything twice and comparing digests would double the cost for every unchanged file. The collection's drawings seem to be hashed by a separate read loop elsewhere, and whether it needs the same care still has to be checked.

The existing tests for digests of various sizes, for a missing file and for a folder should hold as they are. A new test could run a thread that keeps rewriting a file of several megabytes, alternating between two fillings of equal length with a single pwrite each time. It should then check that the result is either empty with a non-empty why or 64 digits long. Requiring the digest to be one of the two known values would be stricter, but a single large write is itself not atomic for a reader, so that check could be flaky. A steadier test hashes a file, rewrites it completely, hashes it again and expects the digests of the two contents.

@@ -3,11 +3,14 @@
  * block to Block, which mixes it into the eight-word state. Finish appends the padding and the bit
  * length through Update itself, reads the state out, and resets the object. HexDigest turns a
  * digest into text. Sha256Hex is a one-shot wrapper for a string, and Sha256OfFile for a regular
- * file read in 64 KiB pieces.
+ * file read in 64 KiB pieces. A file whose size or modification time changes during the read is
+ * read again from its start, so that the digest does not mix two versions of it, and is refused
+ * when it changes during every one of kMaxReads reads.
  */
 #include "recipe/Sha256.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,10 @@
 
 namespace brisol {
 namespace {
+
+// How many times Sha256OfFile reads a file that changes under it before giving up. One repeat is
+// enough for an ordinary save; a file written to without a break would never settle.
+constexpr int kMaxReads = 3;
 
 // The standard's round constants; Block adds one of them in each of its 64 rounds.
 constexpr std::uint32_t kRound[64] = {
@@ -36,6 +43,25 @@
 
 // Right rotation; every call here passes n between 2 and 25, so neither shift reaches 32.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Closes a descriptor on every way out of the scope that holds it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : m_fd(fd) {}
+  ~DescriptorCloser() { ::close(m_fd); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int m_fd;
+};
+
+// Whether two looks at one open file show the same contents, judged by size and modification time.
+// The status change time is left out: it also moves when only permissions or links change.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -151,7 +177,33 @@
   return HexDigest(hash.Finish());
 }
 
-// On failure the result is empty, which no digest can be, since a digest always has 64 digits.
+namespace {
+
+// Gives the system's reason for the call that has just failed, and the empty result to return.
+// errno is read here, before a DescriptorCloser in the caller closes the file, so that the reason
+// is the failed call's own.
+std::string SystemFailure(std::string* why) {
+  if (why != nullptr) *why = std::strerror(errno);
+  return {};
+}
+
+// Adds everything from the descriptor's position to the end of the file to hash, one buffer at a
+// time. Returns false, with errno set, when a read fails.
+bool HashToEnd(int fd, std::vector<std::uint8_t>* buffer, Sha256* hash) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer->data(), buffer->size());
+    // A read interrupted by a signal is retried, not reported.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    hash->Update(std::span<const std::uint8_t>(buffer->data(), static_cast<std::size_t>(n)));
+  }
+}
+
+}  // namespace
+
+// On failure the result is empty, which no digest can be, since a digest always has 64 digits. A
+// file that changes during each of kMaxReads reads counts as a failure too.
 std::string Sha256OfFile(const std::string& path, std::string* why) {
   // A FIFO or device is refused rather than read for ever.
   std::string cause;
@@ -160,23 +212,24 @@
     if (why != nullptr) *why = cause;
     return {};
   }
-  Sha256 hash;
+  const DescriptorCloser closer(fd);
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return SystemFailure(why);
   std::vector<std::uint8_t> buffer(1 << 16);
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    // A read interrupted by a signal is retried, not reported.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is read before close so that the reason given is the read's own.
-      if (why != nullptr) *why = std::strerror(errno);
-      ::close(fd);
-      return {};
-    }
-    if (n == 0) break;
-    hash.Update(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
-  }
-  ::close(fd);
-  return HexDigest(hash.Finish());
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    // The first read finds the descriptor at the start; a repeated one has to go back there.
+    if (reads > 0 && ::lseek(fd, 0, SEEK_SET) < 0) return SystemFailure(why);
+    // Each read has a hash of its own, so nothing of a discarded one is kept.
+    Sha256 hash;
+    if (!HashToEnd(fd, &buffer, &hash)) return SystemFailure(why);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return SystemFailure(why);
+    if (SameVersion(before, after)) return HexDigest(hash.Finish());
+    // The next read starts later than this look at the file, so it is compared with it.
+    before = after;
+  }
+  if (why != nullptr) *why = "it keeps changing while it is being read";
+  return {};
 }
 
 }  // namespace brisol
